The evaluator fuzz test promises to check every operation against its contract, but it misses violations. The codes that ConditionTest, EvaluateForEffect and Validate return are thrown away, the codes inside missing texts are not looked at, and nothing notices if an operation damages a temporary that the caller already holds on the result stack. The test's own nesting built-in also calls a value a number when a warning comes with a text. The fuzz run should fail when an answer falls outside the documented codes or the caller's temporary is disturbed, and its built-in should respect the provider contract.

The purpose of this test is to hold the evaluator to its contract on arbitrary text. CheckAll runs each operation of the evaluator on one text and compares the top of the result stack with the mark it took at the start. That comparison is sound as far as it goes, but it is almost the only thing that is checked. Several answers are never examined, and the stack comparison is weaker than it looks.

The discarded answers are the plainest fault. ConditionTest, EvaluateForEffect and Validate are all called with a cast to void, so only rs.top() is compared afterwards. The evaluator's header documents a narrow set of answers for each of them. ConditionTest gives 0, 1 or a code of 122 or more, EvaluateForEffect gives 0 or a code of 128 or more, and Validate gives 0, 126 or the code of an error.

Take a hypothetical fault in which EvaluateForEffect hands back 1, the text result of Evaluate, for the expression 'abc'. Under the present lines the cast drops the 1, rs.top() equals mark, and the round passes. With the answer kept and required to be 0 or an error, 1 is neither, so the round fails and prints both the code and the text.

Evaluate itself is checked a little better, because 123 is refused. However, any other value below 128 passes as long as one temporary is left. The header allows 0, 1, 122 and 124 to 127 there, so an answer of 50 would break the contract and still go through. I want one predicate for the codes of 122 and above without 123, so that the operations which pass on Evaluate's codes share the same definition.

The second weakness is the mark. CheckAll calls TakeMark before it has pushed anything, and the fixture only creates the core stores and the variables, so mark is probably 0 in every round. An operation that releases the whole stack on an error path, instead of releasing to the mark it was given, then looks exactly like a correct one. The result-stack contract is about what lies above the caller's mark, so the test needs a caller that actually owns something below it.

I therefore push one text before taking the mark and verify it after every operation. With that text in place the mark is at least 1. An operation that wrongly releases to 0 leaves the top below the mark, and the count of new temporaries becomes negative instead of 0. If the faulty operation also pushes a value afterwards, the count might look right by accident, so I compare the contents of the caller's temporary as well.

The order inside that check matters. The count has to be compared first, and the release to the mark may happen only when the count is right, because I do not want to call ReleaseTo with a mark above the current top. After the release, TopText is the caller's temporary and can be compared byte for byte. The existing length check on a number result has to stay ahead of the release, since it reads the top slot. The caller's text is longer than 4 bytes, so it cannot be mistaken for a number if Evaluate leaves nothing.

I would rather express this as a function returning a gtest AssertionResult than as a void helper with its own assertions. A void helper reports its own line on failure and needs an extra test for fatal failures after each call. With an AssertionResult, the ASSERT_TRUE stays in CheckAll, so the reported line still identifies the operation. For the caller's temporary itself, ResultMark already does the cleanup: its destructor releases to the mark taken at construction, which covers both the normal end and an early return from an ASSERT.

The third problem sits in EvaluatingBuiltin. It sets *is_text from r == kTextResult and returns any other code as it is. When the inner Evaluate gives a warning, there is a value on the stack, but the code does not tell its type. If the warning is 124 and the value is a text of 3 bytes, the present lines report *is_text as false and return 124. The provider contract says that a value which is not a text is a 4-byte number, so the stub breaks the rule it is meant to exercise. ResultStack::AsNumber reads such a value as -1.

The type cannot be recovered reliably from the length, because a text can also have 4 bytes. Any value is acceptable as a text, whatever its length, so reporting a warning's value as a text always satisfies the contract. In the example the stub then gives true together with 124. For 0 and 1 nothing changes: the type follows the result and the stub returns 0. For an error nothing is left on the stack and *is_text stays false.

The missing texts deserve the same care as the codes. EvaluateAsText documents that a missing text carries a code of 122 or more, and TextOrLiteral either returns a copy, passes on that result, or fails because the stack is full, which is 145. TextValue::code reads a stored 0 as 65535, so the predicate accepts an unstated error as well. A missing text that carried, say, 1 would fail from now on, whereas today only the stack position is compared.

FirstOperand has two documented properties that suit random input. When the text cannot be prepared, status is the code of the missing text, so the two must be equal. Otherwise the operand's positions are offsets into the prepared text, so start plus length must not pass its end. The sum is computed as int, so two 16-bit fields cannot wrap around and hide a bad position. I leave next and the parenthesis fields alone, because their exact values for an unclosed parenthesis would still have to be checked in the reader.

I considered comparing the operations with each other, for example requiring ConditionTest to agree with the code that Evaluate gave. That would be wrong here. An expression can assign variables, so the second evaluation of the same text may see different values from the first. Only statements that hold for a single call are safe. The one exact value I can demand is for the empty text, where ConditionTest is documented to give 1.

EvaluateAsInteger gives no code, and every 16-bit value is a legal answer, so its result can stay unused. Its effect on the stack still gets the stronger check. The nesting comparisons remain where they are, since they concern the evaluator's store and not its answers. The sequence of generated expressions is also unaffected, because none of the new checks draws from the random generator.

Every expectation rests on what the evaluator, result-stack and provider headers state, so a correct evaluator should pass. One slot of the result stack is now taken by the caller, so a very deep expression may run out of slots one level earlier. That is still a documented outcome, 145 with nothing left above the mark, and the checks accept it. The comment at the head of the file should also say that the codes and the caller's temporaries are part of what is verified.

@@ -1,5 +1,6 @@
 // Random and garbled expressions: whatever the text, the evaluator answers a
-// code or a value, leaves the result stack as its contract says and never
+// value or one of the codes its contract names, leaves the result stack as
+// the contract says (the caller's own temporaries untouched) and never
 // crashes.  The seed is fixed; VENDALO_FUZZ_ITERATIONS sets the number of
 // expressions (default 3000), for longer runs under the sanitizer build.
 #include <gtest/gtest.h>
@@ -73,9 +74,15 @@
 // A built-in that evaluates its argument text, so that evaluations nest
 // through the provider as real built-ins do.
 Code EvaluatingBuiltin(Runtime& rt, std::uint16_t, TextValue, TextValue args, bool* is_text) {
-  Code r = Evaluate(rt, args);
-  *is_text = r == kTextResult;
-  return r == kNumberResult || r == kTextResult ? 0 : r;
+  const Code r = Evaluate(rt, args);
+  if (r == kNumberResult || r == kTextResult) {
+    *is_text = r == kTextResult;
+    return 0;
+  }
+  // A warning comes with a value but does not tell its type.  Any value may
+  // pass as a text, while a number must have 4 bytes.
+  *is_text = !IsError(r);
+  return r;
 }
 
 int Iterations() {
@@ -84,45 +91,76 @@
   return n > 0 ? n : 3000;
 }
 
+// The temporary that the caller of the operations holds under its mark (not
+// 4 bytes long, so that it never looks like a number).
+constexpr TextValue kCallerText = "held by the caller"_tv;
+
+// The codes that the operations pass on from Evaluate: warnings and errors,
+// but never 123.
+bool IsReportedCode(Code c) { return c >= rc::kUserCanceled && c != rc::kNullExpression; }
+
+// Whether an operation left exactly `added` temporaries above the mark and
+// the caller's temporary under it as it was.  Releases to the mark.
+::testing::AssertionResult StackKept(ResultStack& rs, std::uint16_t mark, int added) {
+  const int left = rs.top() - mark;
+  if (left != added) {
+    return ::testing::AssertionFailure() << left << " new temporaries, expected " << added;
+  }
+  rs.ReleaseTo(mark);
+  if (!rs.TopText().Is(kCallerText.view())) {
+    return ::testing::AssertionFailure() << "the caller's temporary has changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EvaluatorFuzzTest : public EvaluatorTest {
  protected:
-  // Every operation, each checked against its result-stack contract.
+  // Every operation, each checked against its contract: the answer and the
+  // result stack.
   void CheckAll(const std::string& text) {
     ResultStack& rs = rt.results();
+    // With something under the mark, releasing too much is noticed.
+    const ResultMark caller(rs);
+    ASSERT_TRUE(rs.PushCopy(kCallerText).present());
     const std::uint16_t mark = rs.TakeMark();
     const TextValue t = TextValue::Of(text);
     ASSERT_TRUE(t.present());
 
     Code r = Evaluate(rt, t);
-    if (r >= 128) {
-      ASSERT_EQ(rs.top(), mark) << text;
-    } else {
-      ASSERT_NE(r, rc::kNullExpression) << text;
-      ASSERT_EQ(rs.top(), mark + 1) << text;
-      if (r == kNumberResult) {
-        ASSERT_EQ(rs.TopText().len, 4) << text;
-      }
+    ASSERT_TRUE(r == kNumberResult || r == kTextResult || IsReportedCode(r)) << r << ": " << text;
+    if (r == kNumberResult) {
+      ASSERT_EQ(rs.TopText().len, 4) << text;
     }
-    rs.ReleaseTo(mark);
+    ASSERT_TRUE(StackKept(rs, mark, IsError(r) ? 0 : 1)) << text;
     ASSERT_EQ(rt.store<EvaluatorStore>().nesting, 0) << text;
 
-    (void)ConditionTest(rt, t);
-    ASSERT_EQ(rs.top(), mark) << text;
-    (void)EvaluateForEffect(rt, t);
-    ASSERT_EQ(rs.top(), mark) << text;
-    (void)EvaluateAsInteger(rt, t);
-    ASSERT_EQ(rs.top(), mark) << text;
-    (void)Validate(rt, t);
-    ASSERT_EQ(rs.top(), mark) << text;
+    const Code c = ConditionTest(rt, t);
+    ASSERT_TRUE(c <= 1 || IsReportedCode(c)) << c << ": " << text;
+    if (text.empty()) {
+      ASSERT_EQ(c, 1) << "the empty text is a true condition";
+    }
+    ASSERT_TRUE(StackKept(rs, mark, 0)) << text;
+    const Code e = EvaluateForEffect(rt, t);
+    ASSERT_TRUE(e == 0 || IsError(e)) << e << ": " << text;
+    ASSERT_TRUE(StackKept(rs, mark, 0)) << text;
+    (void)EvaluateAsInteger(rt, t);  // any 16-bit value is a legal answer
+    ASSERT_TRUE(StackKept(rs, mark, 0)) << text;
+    const Code v = Validate(rt, t);
+    ASSERT_TRUE(v == 0 || IsReportedCode(v)) << v << ": " << text;
+    ASSERT_TRUE(StackKept(rs, mark, 0)) << text;
     TextValue s = EvaluateAsText(rt, t);
-    ASSERT_EQ(rs.top(), s.missing() ? mark : mark + 1) << text;
-    rs.ReleaseTo(mark);
+    ASSERT_TRUE(s.present() || IsReportedCode(s.code())) << s.code() << ": " << text;
+    ASSERT_TRUE(StackKept(rs, mark, s.missing() ? 0 : 1)) << text;
     TextValue l = TextOrLiteral(rt, t);
-    ASSERT_EQ(rs.top(), l.missing() ? mark : mark + 1) << text;
-    rs.ReleaseTo(mark);
+    ASSERT_TRUE(l.present() || IsReportedCode(l.code())) << l.code() << ": " << text;
+    ASSERT_TRUE(StackKept(rs, mark, l.missing() ? 0 : 1)) << text;
     FirstOperandInfo f = FirstOperand(rt, t);
-    ASSERT_EQ(rs.top(), f.text.missing() ? mark : mark + 1) << text;
-    rs.ReleaseTo(mark);
+    if (f.text.missing()) {
+      ASSERT_EQ(f.status, f.text.code()) << text;
+    } else {
+      ASSERT_LE(f.operand.start + f.operand.length, f.text.len) << text;
+    }
+    ASSERT_TRUE(StackKept(rs, mark, f.text.missing() ? 0 : 1)) << text;
     ASSERT_EQ(rt.store<EvaluatorStore>().nesting, 0) << text;
   }
 };
